The nginx harness tests run curl as a child process but judge a run by its last response head and its body alone. A transfer cut off by the time limit, one the server dropped and one stopped at curl's redirect limit cannot be told apart by how they ended. How many responses led to the answer is lost too. Make both facts available to the tests. Use them to check the slow file, the redirect chain with enough and with too few redirects allowed, the decoded chunked page, and an upload that a 307 sends on to /upload.

Curl() opens curl through popen(), reads everything it prints and then calls ::pclose(pipe) without looking at the result. That result is the only place where curl says how the run ended, because the command also sends stderr to /dev/null. The parsing loop has a similar loss: for each response head it overwrites a.head, so after a redirect chain only the last head survives, and nothing records how many came before it.

The slow file test shows why the exit code matters. It passes --max-time 0.3 and then checks for status 200, a body that is not empty, a body no longer than twice kSlowRate, and a true prefix of the file. If the server closed the connection after its first share, all four checks would pass just the same. The test means to show that the transfer is still under way when curl gives up, and curl does report that difference: 28 for its own time limit, 18 for a transfer that the other side cut short. The existing comment even says that Curl() ignores the exit status, so it has to change with the behaviour.

The redirect chain is the clearest example for the count. With 21 times the letter a and --max-redirs 30, the present code gives status 200 and the body "end", but nothing confirms that 21 redirects were taken. With the same URL and --max-redirs 20, the present code would give status 302 and Location "/chain/", and that is also what a plain request for /chain/a gives without -L. With the two new values, the first run has exit code 0 and 22 heads, and the second has exit code 47 and 21 heads, while the plain request would have exit code 0 and one head.

I store both values in CurlAnswer, since every caller already receives that struct and existing checks simply do not read the new members. One alternative is to have curl print its own figures with -w, but that text would land in the same output as the body, and Curl() would have to separate it from bodies that are arbitrary binary data. The value of pclose() needs no parsing and leaves the captured bytes as they are. Another alternative is to assert exit code 0 inside Curl() itself, but the slow file test ends with a nonzero code on purpose, so the judgement belongs to each test.

The value from pclose() is a wait status and not the exit code, so I decode it with WIFEXITED and WEXITSTATUS. The macros come from sys/wait.h, which the harness's process header already includes. The shell that popen() starts passes on the code of its last command, which here is curl. If popen() fails, pclose() returns -1, or the shell dies from a signal, exitCode keeps its initial -1, which no program can return and which therefore cannot be mistaken for success. If the shell cannot find curl, the code is 127.

The CurlAnswer object has to exist before the pipe is closed, so I declare it ahead of the popen() block. This also matters for the early return in the parsing loop, where no blank line ends a head: that path returns the same object, so it carries the exit code too. The count goes up once for each complete head, right where a.head is assigned and start moves past the blank line. A 100 Continue is a head as well, so it is included, and the member's comment says so. For that reason I check the count only on requests without a body and on a very small upload, for which curl does not ask for a 100 Continue.

In the chunked test, the decoded body is compared with ChunkedBody(), but that comparison cannot see whether the terminating zero-size chunk arrived. If it were missing, curl would still print all the decoded text, and the body would match. Exit code 0 closes this gap, because curl reports an error when a chunked body does not end properly. I keep the check on the run without --raw, as that is the run whose end the HTTP client's tests depend on in the same way.

The harness also offers /redirect/upload, a 307 to /upload meant for a POST that is sent again. Following it with a five-byte body should give two heads, exit code 0, the upload answer and exactly one stored body whose uri is /upload. The stored body must still be "again", because a 307 keeps both method and body. The server is shared between tests, so this test clears the stored bodies before it starts and again when it finishes.

I leave the exit code of the refused big upload unchecked. The server answers 413 there and closes the connection without reading the body, so curl may well see a reset after the answer, and its code could depend on timing. A check on that value would make the suite unreliable and would say nothing about the harness.

The expected codes get names next to the new members, because 28 and 47 mean little in an assertion. Zero stays a literal, since it is the usual sign of success. What the tests should pin down is therefore the ending of five runs: the timed-out slow file, the chain within its limit, the chain one redirect short, the decoded chunked page and the redirected upload. The checks that these tests already make on statuses and bodies all stay in place.

@@ -22,6 +22,12 @@
 struct CurlAnswer {
   std::string head;  // the last response head (curl -i), CR LF kept
   std::string body;
+  int heads = 0;      // response heads printed, those of redirects and of a 100 Continue included
+  int exitCode = -1;  // curl's exit code; -1 when there is none, as after a failed popen()
+  // The exit codes that the tests expect besides 0, which stands for a complete transfer.
+  static constexpr int kTimedOut = 28;
+  static constexpr int kTooManyRedirects = 47;
+
   std::string Header(const std::string& name) const {
     // The leading CR LF ties the match to the start of a line, so a name inside another header's
     // value is not found. The name must match in case.
@@ -42,14 +48,16 @@
   // itself. args follows the default limit because curl obeys the last --max-time, which lets a
   // test shorten it.
   const std::string command = "curl -s -S -i --noproxy '*' --max-time 10 " + args + " '" + url + "' 2>/dev/null";
+  CurlAnswer a;
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ::pclose(pipe);
+    // The shell ends with the exit code of its last command, which is curl's.
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) a.exitCode = WEXITSTATUS(status);
   }
   // With -L every head of the chain is printed: the body follows the last.
-  CurlAnswer a;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = out.find("\r\n\r\n", start);
@@ -60,6 +68,7 @@
     // Keeps the CR LF that ends the last header line; Header() needs it to find the end of a
     // value.
     a.head = out.substr(start, end + 2 - start);
+    ++a.heads;
     start = end + 4;
     // Another status line means that a redirect or a 100 Continue came first. A body that itself
     // begins with HTTP/ would be taken for a head.
@@ -125,9 +134,11 @@
 
 // In a third of a second a slow file gives its first share and no more.
 TEST_F(NginxServerTest, SlowFilesComeAtTheirRate) {
-  // Ends curl in mid-transfer. Curl() ignores the exit status, so what arrived is still parsed,
-  // and it must be a true prefix of the file.
+  // Ends curl in mid-transfer. Curl() parses what arrived whatever the exit code is, and it must
+  // be a true prefix of the file. The code tells curl's own time limit from a connection that the
+  // server closed early, which would leave a prefix as well.
   const CurlAnswer a = Curl("--max-time 0.3", server_->Url("/slow/1048576.bin"));
+  EXPECT_EQ(a.exitCode, CurlAnswer::kTimedOut);
   EXPECT_EQ(a.Status(), 200);
   EXPECT_GT(a.body.size(), 0u);
   EXPECT_LE(a.body.size(), 2 * NginxServer::kSlowRate);
@@ -174,6 +185,29 @@
   const CurlAnswer chain = Curl("-L --max-redirs 30", base + "/chain/" + std::string(21, 'a'));
   EXPECT_EQ(chain.Status(), 200);
   EXPECT_EQ(chain.body, "end");
+  EXPECT_EQ(chain.exitCode, 0);
+  EXPECT_EQ(chain.heads, 22) << "21 redirects and the answer";
+  // One redirect too few: curl stops at the answer for /chain/a and does not follow it.
+  const CurlAnswer cut = Curl("-L --max-redirs 20", base + "/chain/" + std::string(21, 'a'));
+  EXPECT_EQ(cut.exitCode, CurlAnswer::kTooManyRedirects);
+  EXPECT_EQ(cut.heads, 21);
+  EXPECT_EQ(cut.Status(), 302);
+  EXPECT_EQ(cut.Header("Location"), "/chain/");
+}
+
+// A 307 keeps method and body, so the POST arrives at /upload as it was first sent.
+TEST_F(NginxServerTest, RedirectedUploadIsSentAgain) {
+  server_->ClearStoredBodies();
+  const CurlAnswer a = Curl("-L --data-binary 'again'", server_->Url("/redirect/upload"));
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(a.heads, 2) << "the 307 and the answer to the upload";
+  EXPECT_EQ(a.Status(), 200);
+  EXPECT_EQ(a.body, NginxServer::kUploadAnswer);
+  const std::vector<NginxServer::StoredBody> stored = server_->StoredBodies(1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].uri, "/upload");
+  EXPECT_EQ(stored[0].body, "again");
+  server_->ClearStoredBodies();
 }
 
 TEST_F(NginxServerTest, CookiesAndEchoedHeaders) {
@@ -205,7 +239,11 @@
   EXPECT_GT(NginxServer::ChunkedBody().size(), 10240u);
   // The size line is hexadecimal: e announces 14 bytes, the first of them being <.
   EXPECT_EQ(raw.body.substr(0, 4), "e\r\n<") << "the first chunk is the text before the include";
-  EXPECT_TRUE(Curl("", url).body == NginxServer::ChunkedBody());
+  // The decoded text would be the same without the closing chunk of size 0; only the exit code
+  // shows that it came.
+  const CurlAnswer decoded = Curl("", url);
+  EXPECT_EQ(decoded.exitCode, 0);
+  EXPECT_TRUE(decoded.body == NginxServer::ChunkedBody());
 }
 
 TEST_F(NginxServerTest, UploadsAreStoredAndCleared) {
